A message box shows its whole text however long it is. A message that quotes a long reply or lists many names can make a box so tall that its buttons may fall off the screen, and the user cannot easily answer it. Messages of more than 20 lines or 800 characters should appear shortened, keeping their beginning and their end, since a question usually comes last. The whole message should stay readable in the same box through Qt's details button, and Enter should still agree in such a box. Shorter messages should look and behave as they do today.

Today `showCaptioned` copies the text, turns each CRLF into LF and gives the result directly to the `QMessageBox` constructor. Nothing between those steps looks at how long the text is. `QMessageBox` puts its main text in a label that does not scroll, so the box grows with the message, and its buttons sit below that label. The comment above `setTextFormat` says that messages quote titles, file names and replies as they are, so the length is not under the program's control.

The harm is greatest for a question. `confirm` in the core waits for the answer that this box returns, and the box is modal. If the buttons are below the edge of the screen, the user has to answer by keyboard without seeing what is offered.

Cutting the end off a long text would be the shortest solution, but it is wrong here. A confirmation probably lists or quotes something first and asks its question last, so a plain cut would leave the user with buttons and no question. I therefore keep the first 14 lines and the last 5, with an ellipsis on a line of its own between them. That makes exactly 20 lines, which is also the largest number of lines that stays untouched.

Counting lines is not enough, because one very long line wraps inside the label and makes the box tall as well. After the line rule I apply a second limit of 800 UTF-16 code units, which is what `QString::size` counts. A longer text keeps its first 599 and its last 200 units around a one-character ellipsis. Titles may contain emoji, which take two units each, so a cut could separate the halves of a surrogate pair. When a cut would do that, I keep one unit fewer on that side, and the character disappears whole.

The omitted middle must not be lost, because it may hold the file name the user needs. `QMessageBox` already has a place for it: `setDetailedText` adds a button that unfolds a scrolling area in the same box. Qt treats that text as plain text, which agrees with the format chosen for the main text. Pressing the details button only folds or unfolds the area and does not end `exec`, so `answerOf` needs no new case. I prefer this to building a dialog of my own with a scroll area, which would have to rebuild the icon, the buttons and the Escape handling that the class gets from Qt.

The extra button has one side effect to guard against. The present code sets no default button and leaves that choice to Qt, and with one more push button in the box I do not want to depend on which one Qt picks. The core describes `affirmativeAnswer` as what a user pressing Enter gets, so for a shortened message I set the default button from that function: OK for `Ok` and `OkCancel`, Yes for the other sets. Boxes with short messages get neither the details nor an explicit default, so Qt treats them as before.

Take a `YesNo` question of 30 short lines. Under the present lines all 30 go into the label. Under the new lines the label holds lines 1 to 14, the ellipsis and lines 26 to 30, the details hold all 30 lines, and Enter means Yes. A single line of 1000 ordinary characters is shown whole today; it becomes its first 599 characters, the ellipsis and its last 200, again with the full line in the details.

The limits are applied after the CRLF replacement, so a Windows line break counts as one character and one line break. A text of exactly 20 lines has 19 newlines and passes unchanged, while 21 lines have 20 newlines and are shortened. A trailing newline counts as starting one more, empty line, which is acceptable because the label gives it room too. Both limits can apply to the same text, for example 30 lines of 100 characters each; the line rule runs first and the length rule then works on its result, so the label never exceeds either limit.

A test should pin down the boundaries: 20 and 21 lines, and 800 and 801 characters, checking the box's `text` and `detailedText`. It should also cover an emoji lying across a cut, and a long `YesNo` message whose default button is Yes. Since `exec` blocks, such a test probably needs a timer that finds the active modal box and closes it. The comment at the top should mention the shortening too, because it describes what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Shows the core's messages as modal Qt message boxes. The kind picks the icon and the default
  * caption, the button set maps to Qt's standard buttons, and the pressed button maps back to an
- * answer. showCaptioned does the work; show passes the kind's own caption.
+ * answer. showCaptioned does the work; show passes the kind's own caption. A message too long for
+ * a box is shown without its middle, and the whole of it is put behind the box's details button.
  */
 #include "common/message_boxes.h"
 
@@ -10,6 +11,15 @@
 
 namespace quillery::gui {
 namespace {
+
+// The longest message a box shows whole, in lines and in UTF-16 code units. A longer one keeps its
+// head and its tail, since a question usually stands at the end, with an ellipsis between them.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+constexpr int kHeadChars = 599;
+constexpr int kTailChars = 200;
+constexpr int kMaxChars = kHeadChars + 1 + kTailChars;
 
 QMessageBox::Icon iconOf(MessageKind kind)
 {
@@ -46,6 +56,30 @@
     return QMessageBox::Ok;
 }
 
+// The button that gives affirmativeAnswer's answer, the one Enter is meant to press.
+QMessageBox::StandardButton agreeingButtonOf(MessageButtons buttons)
+{
+    return affirmativeAnswer(buttons) == MessageAnswer::Ok ? QMessageBox::Ok : QMessageBox::Yes;
+}
+
+// The text as the box shows it: unchanged when it fits, otherwise with its middle left out.
+QString shortened(const QString& text)
+{
+    QString result = text;
+    // A text with n newlines has n + 1 lines.
+    if (text.count(QLatin1Char('\n')) >= kMaxLines) {
+        result = text.section(QLatin1Char('\n'), 0, kHeadLines - 1) + QStringLiteral("\n…\n")
+                 + text.section(QLatin1Char('\n'), -kTailLines);
+    }
+    if (result.size() > kMaxChars) {
+        // Neither cut may part the two halves of a surrogate pair.
+        const int head = result.at(kHeadChars - 1).isHighSurrogate() ? kHeadChars - 1 : kHeadChars;
+        const int tail = result.at(result.size() - kTailChars).isLowSurrogate() ? kTailChars - 1 : kTailChars;
+        result = result.left(head) + QStringLiteral("…") + result.right(tail);
+    }
+    return result;
+}
+
 MessageAnswer answerOf(int pressed, MessageButtons buttons)
 {
     switch (pressed) {
@@ -71,14 +105,20 @@
     // The active window is read at each call, so a box follows whichever window is in front;
     // before any window is active, the fallback parent is used, and it may be null.
     QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : fallbackParent_;
-    QString shown = text;
+    QString full = text;
     // Each CRLF becomes LF, so every line break is a single newline.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    full.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = shortened(full);
     // An empty caption falls back to the kind's own, so showCaptioned with no caption behaves like
     // show.
     QMessageBox box(iconOf(kind), caption.isEmpty() ? captionOf(kind) : caption, shown, buttonsOf(buttons), parent);
     // Messages quote titles, file names and replies as they are.
     box.setTextFormat(Qt::PlainText);
+    if (shown != full) {
+        box.setDetailedText(full);
+        // The details add a button of their own; Enter must still agree rather than unfold them.
+        box.setDefaultButton(agreeingButtonOf(buttons));
+    }
     return answerOf(box.exec(), buttons);
 }
 
